The shared dynamic array tests mostly cover the easy paths. No test makes an Add run out of area memory, so a half-finished growth that loses blocks or disturbs stored elements would go unnoticed. The array is cleared just before it is destroyed, so destruction with elements still in place is untested. On the reader's side, wrong offsets are tried, but wrong counts in the control block are not, and neither is the creator clearing and refilling the array. Please cover these cases, along with an Add that would overflow the size, and keep the existing checks.

The tests say a good deal about an array that grows normally and about a reader that meets bad offsets. They say little about what happens when growth fails, when the array starts over, or when the numbers beside the offsets are wrong. Those are the situations in which a chunked array tends to lose blocks or follow a bad index, so I want each of them pinned by values that can be worked out by hand.

The first need is an Add that runs out of memory. The array promises to return -1 in that case and to stay unchanged, but the refusals checked today all come before any allocation, such as Add(-1). Growth is a sequence of allocations: a table, if a new one is needed, and then the chunks one after another. A failure in the middle has to undo the earlier steps, and only a full area exercises that.

To make the failure certain I choose a chunk length of 36000 int32_t elements, which is 144000 bytes a chunk. Seven chunks come to 1008000 bytes and fit in the 1 MiB area, which is 1048576 bytes. Eight come to 1152000 bytes and cannot fit, whatever the heap's own overhead is. This also leaves enough slack that the successful steps do not depend on the exact size of the block headers.

Three kinds of failure are worth separating. On an empty array, Add(8 * kChunk) needs nine chunks and fails before there is any table to keep, so size 0, capacity 1 and no table must remain. With 4 * kChunk elements stored, the array has five chunks and a table of eight slots. Add(3 * kChunk) then needs eight chunks and can keep that table, while Add(8 * kChunk) needs thirteen chunks and therefore a larger table. Both must fail and leave the old table in use.

For the last two I check the size, the capacity, the table offset, the first and last stored elements, and that slots 5 to 7 of the table are zero. The slots matter because, when the table is reused, an abandoned chunk's offset could stay behind in it. The size alone would not reveal that, since no valid index reaches those slots yet.

Returning the blocks needs its own evidence. I considered comparing heap.TotalBytes() before and after the failed Add, as the first test does around the array's lifetime. A failed growth may already have committed more of the area, though, and that probably changes the reported number without anything being lost. A follow-up Add is more direct. Five chunks fit after the first failure only if its chunks were freed. A sixth chunk fits after the two later failures only if theirs were freed too, because a leak of even two chunks would leave room for none.

The second need is in the first test. It calls Clear, checks that the array is empty, and then leaves the scope, so the destructor finds an array without elements. The comparison of heap.TotalBytes() with freeAtStart therefore proves that Clear and the control block's release balance, but not that destroying a filled array does. Adding 6 elements after Clear solves this. With four elements a chunk that takes 6/4+1 = 2 chunks, the Add returns 0, and the existing comparison then covers a destructor that has real blocks to free. It also shows that a cleared array can be used again.

The overflow case belongs beside Add(-1). At size 129, Add(INT32_MAX - 128) would give 2147483648, one more than an int32_t can hold. The expected answer is -1 with the size still at 129. The existing check on the negative count does not look at the size afterwards, so one GetSize check serves both refusals. I include cstdint explicitly, since the tests now use INT32_MAX.

On the reader's side, the present lines replace the table offset and one chunk offset and expect null from At(39). The counts in the control block decide just as much. Element 39 at 8 elements a chunk needs slot 4, so a capacity of 4 must put it out of reach. A chunk length of 0 or -8 makes no sense as a divisor, and a length of 1 << 30 maps element 39 to slot 0, but that chunk would have to span 16 GiB. All of these must give null.

A wrong element count is the subtler one. The array has 40 elements and a table of eight slots, of which slots 0 to 5 hold chunks. If the count says INT32_MAX, element 48 falls in slot 6, which is empty, and element 64 falls in slot 8, one past the table. Today nothing asks for either. I save the whole control block first and put it back after each change, because the creator's array still has to free its chunks through it, and then read element 39 to confirm the restoration.

Attaching has a similar hole: the one refused offset is 1 << 40. I add offset 0, an offset 4 bytes into a real control block, which is misaligned for its 64-bit field, and an offset 8 bytes before the committed end, where a control block does not fit. Each must give status -1 and size 0. These arrays live and die before the copy of the area is taken, so the later comparison keeps its meaning.

The reader should also follow the creator when the array shrinks. At present it is only watched through growth, from 10 to 40 elements. A short separate test lets the creator fill 9 elements, clear them and add 2. The attached array must report size 0 without a table in between, and afterwards size 2, capacity 1 and the new value 21 at index 1. I keep it apart from the offset test because that one ends by expecting 40 elements on the creator's side.

Several of these checks need the control block or the chunk table in the creator's view, and both are now reached through a reinterpret_cast written out in place. Two small helpers in the fixture carry those casts, and the existing uses go through them as well, so the offset arithmetic sits in one spot. They have to use the creator's view, because the reader's mapping is read-only.

The opening comment describes a first and a second test, so it has to be brought in line with four. Nothing in the array itself needs to change: every expected value follows from its documented rules. The point that still has to be confirmed by a run is that the heap can grow up to the full 1 MiB on the machine's shared-memory file system, which the out-of-memory test relies on.

@@ -1,13 +1,15 @@
 /*
  * Tests the shared dynamic array kept in a shared area's heap. The first test grows an array by
  * chunks on the creator's side, checks that stored elements stay where they are, and checks that
- * destroying the array gives its heap bytes back. The second test attaches a reader to the same
- * array through the area's data root offset. It checks that the reader follows the creator's
- * growth, refuses to write, and returns null for table or chunk offsets that lead outside the
- * heap.
+ * destroying the array gives its heap bytes back. The second test fills the area and checks that
+ * an Add that runs out of memory changes nothing and keeps no blocks. The third test attaches a
+ * reader to an array through the area's data root offset. It checks that the reader follows the
+ * creator's growth, refuses to write, and returns null for offsets and counts that lead outside
+ * the heap. The last test checks that a reader follows the creator's Clear and the Add after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "shared_area.h"
@@ -34,6 +36,15 @@
     // Copies every committed byte, so two calls can be compared to show that nothing wrote to the
     // area in between.
     std::string Area() const { return std::string(creator.View(), creator.Committed()); }
+    // The array's control block and chunk table, in the creator's writable view.
+    template <class T>
+    SharedArrayControl* Control(const zoSharedDynArray<T>& array) const {
+        return reinterpret_cast<SharedArrayControl*>(creator.View() + array.ControlOffset());
+    }
+    template <class T>
+    uint64_t* Table(const zoSharedDynArray<T>& array) const {
+        return reinterpret_cast<uint64_t*>(creator.View() + Control(array)->tableOffset);
+    }
 
     test::SharedName name{"a"};
     zoSharedArea creator;
@@ -77,17 +88,24 @@
         EXPECT_EQ(array.At(-1), nullptr);
         // After Add(100) the size is 129, so 128 is the last index and 129 is one past the end.
         EXPECT_EQ(array.At(129), nullptr);
-        // A negative count is refused with -1 and adds nothing.
+        // A negative count, and one that would carry the size past INT32_MAX, are refused with -1
+        // and add nothing.
         EXPECT_EQ(array.Add(-1), -1);
+        EXPECT_EQ(array.Add(INT32_MAX - 128), -1);
+        EXPECT_EQ(array.GetSize(), 129);
         // The chunk table keeps offsets, never addresses.
-        const auto* control = reinterpret_cast<const SharedArrayControl*>(creator.View() + array.ControlOffset());
-        EXPECT_LT(control->tableOffset, creator.Committed());
+        EXPECT_LT(Control(array)->tableOffset, creator.Committed());
 
         // Clear drops every element but keeps one chunk of capacity.
         array.Clear();
         EXPECT_EQ(array.GetSize(), 0);
         EXPECT_EQ(array.Capacity(), 1);
         EXPECT_EQ(array.At(0), nullptr);
+        // A cleared array starts over at 0. The new elements stay in place, so the destructor has
+        // a table and two chunks to give back.
+        EXPECT_EQ(array.Add(6), 0);
+        EXPECT_EQ(array.Capacity(), 2);
+        EXPECT_NE(array.At(5), nullptr);
     }
     EXPECT_EQ(heap.TotalBytes(), freeAtStart);
     EXPECT_EQ(g_memoryStats.arraysCurrent.load(), arrays);
@@ -97,6 +115,35 @@
     EXPECT_EQ(none.Status(), -1);
     EXPECT_EQ(none.Add(1), -1);
     EXPECT_EQ(none.At(0), nullptr);
+}
+
+TEST_F(SharedDynArrayTest, AnAddThatRunsOutOfMemoryChangesNothingAndKeepsNoBlocks) {
+    // A chunk takes 144000 bytes, so the 1 MiB area has room for seven chunks at most.
+    constexpr int32_t kChunk = 36000;
+    zoSharedDynArray<int32_t> array(creator.Heap(), kChunk);
+    EXPECT_EQ(array.Add(8 * kChunk), -1);
+    EXPECT_EQ(array.GetSize(), 0);
+    EXPECT_EQ(array.Capacity(), 1);
+    EXPECT_FALSE(array.HasTable());
+
+    // These five chunks fit only because the failed Add gave its own back.
+    ASSERT_EQ(array.Add(4 * kChunk), 0);
+    ASSERT_EQ(array.Capacity(), 8);
+    *array.At(0) = 7;
+    *array.At(4 * kChunk - 1) = 11;
+    const uint64_t table = Control(array)->tableOffset;
+    // The first count needs eight chunks and keeps the table; the second needs a larger table.
+    for (const int32_t add : {3 * kChunk, 8 * kChunk}) {
+        EXPECT_EQ(array.Add(add), -1);
+        EXPECT_EQ(array.GetSize(), 4 * kChunk);
+        EXPECT_EQ(array.Capacity(), 8);
+        EXPECT_EQ(Control(array)->tableOffset, table);
+        for (int32_t slot = 5; slot < 8; ++slot) EXPECT_EQ(Table(array)[slot], 0u);
+        EXPECT_EQ(*array.At(0), 7);
+        EXPECT_EQ(*array.At(4 * kChunk - 1), 11);
+    }
+    // A sixth chunk still fits, so the failed calls kept none.
+    EXPECT_EQ(array.Add(kChunk), 4 * kChunk);
 }
 
 TEST_F(SharedDynArrayTest, AReaderFollowsTheCreatorChecksEveryOffsetAndWritesNothing) {
@@ -132,7 +179,7 @@
         EXPECT_EQ(attached.GetSize(), 40);
 
         // Offsets that lead outside the heap are not followed.
-        auto* control = reinterpret_cast<SharedArrayControl*>(creator.View() + array.ControlOffset());
+        auto* control = Control(array);
         const uint64_t table = control->tableOffset;
         // Each value sends the table outside the heap, and At returns null rather than following
         // it.
@@ -141,7 +188,7 @@
             EXPECT_EQ(attached.At(39), nullptr);
         }
         control->tableOffset = table;
-        auto* chunks = reinterpret_cast<uint64_t*>(creator.View() + table);
+        auto* chunks = Table(array);
         // Element 39, at 8 per chunk, lies in chunk 39/8 = 4. Pointing that chunk 16 bytes before
         // the committed end leaves no room for its 128 bytes.
         const uint64_t chunk = chunks[4];
@@ -150,10 +197,35 @@
         chunks[4] = chunk;
         EXPECT_NE(attached.At(39), nullptr);
 
+        // Wrong counts are not followed either. Element 39 needs slot 4, which a table of four
+        // slots does not have.
+        const SharedArrayControl intact = *control;
+        control->capacity = 4;
+        EXPECT_EQ(attached.At(39), nullptr);
+        *control = intact;
+        // A chunk cannot hold zero or fewer elements, and 1 << 30 Nodes do not fit in the heap.
+        for (int32_t bad : {0, -8, 1 << 30}) {
+            control->chunkLength = bad;
+            EXPECT_EQ(attached.At(39), nullptr);
+        }
+        *control = intact;
+        // Element 48 lies in slot 6, which has no chunk, and element 64 one slot past the table.
+        control->count = INT32_MAX;
+        EXPECT_EQ(attached.At(48), nullptr);
+        EXPECT_EQ(attached.At(64), nullptr);
+        *control = intact;
+        EXPECT_EQ(attached.ConstAt(39)->key, 39);
+
         // An offset of 1 << 40 lies far past the 1 MiB area, so the array fails at construction.
         zoSharedDynArray<Node> outside(reader.Heap(), SharedArrayAt{uint64_t{1} << 40});
         EXPECT_EQ(outside.Status(), -1);
         EXPECT_EQ(outside.At(0), nullptr);
+        // So do no offset at all, a misaligned one, and one without room for a control block.
+        for (uint64_t bad : {uint64_t{0}, array.ControlOffset() + 4, creator.Committed() - 8}) {
+            zoSharedDynArray<Node> refused(reader.Heap(), SharedArrayAt{bad});
+            EXPECT_EQ(refused.Status(), -1);
+            EXPECT_EQ(refused.GetSize(), 0);
+        }
         // Taken while the reader's arrays still exist, so the comparison after the scope also
         // covers their destructors.
         beforeReaderGoes = Area();
@@ -164,5 +236,24 @@
     EXPECT_EQ(array.At(39)->key, 39);
 }
 
+TEST_F(SharedDynArrayTest, AReaderFollowsTheCreatorsClearAndTheAddAfterIt) {
+    zoSharedDynArray<int32_t> array(creator.Heap(), 4);
+    array.Add(9);
+    zoSharedDynArray<int32_t> attached(reader.Heap(), SharedArrayAt{array.ControlOffset()});
+    ASSERT_EQ(attached.GetSize(), 9);
+
+    array.Clear();
+    EXPECT_EQ(attached.GetSize(), 0);
+    EXPECT_FALSE(attached.HasTable());
+    EXPECT_EQ(attached.At(0), nullptr);
+
+    // The new table and chunk are found through the same control block.
+    array.Add(2);
+    *array.At(1) = 21;
+    ASSERT_EQ(attached.GetSize(), 2);
+    EXPECT_EQ(attached.Capacity(), 1);
+    EXPECT_EQ(*attached.ConstAt(1), 21);
+}
+
 }  // namespace
 }  // namespace zo
